The calendar tests should pin down the clock-change rules more firmly. Both test zones that change their clocks do so by a full hour, so a calendar that always moved a skipped time by sixty minutes would pass, although the contract says it moves by the length of the skipped stretch. Stepping backwards onto a skipped or repeated time, naming such a time directly by its fields, and the start of a day on which clocks go back are also unchecked. Please cover these cases, including a zone with a half-hour change. Existing checks must stay as they are.

The contract I am testing against is explicit. A wall-clock time in a skipped stretch moves forward by the length of that stretch, and a time that the clocks show twice means the first of the two moments. Calendar says these rules hold the same way everywhere, so they should hold for addingDays, startOfDay and date alike. The tests ought to check the rules through each of those functions.

The first weakness lies in the zones. kCalendarEastern and kCalendarSkipsMidnight both shift by exactly one hour, so "the length of the stretch" and "an hour" are indistinguishable in them. I want a zone that runs at +10:30 and moves to +11:00, going forward at 02:00 on 4 October 2026 and back at 02:00 on 5 April 2026. It can be written as a POSIX rule like the other zones, so the tests still need no zone database.

A concrete input shows the difference. In that zone, 02:15 on 4 October does not exist, because the clocks go from 02:00 to 02:30. The contract gives 02:45 at +11:00, which is 15:45 UTC on 3 October. An implementation that always adds an hour would give 03:15, which is 16:15 UTC. With only one-hour zones such an error has no case that would expose it, whereas the new cases expect 15:45.

The second weakness is the direction of travel. The present repeated-time case starts at 05:30 UTC on 25 October and expects 05:30 UTC on 1 November, which is exactly seven times 24 hours. Plain multiplication of 86,400 seconds therefore satisfies that particular case. The existing backwards case uses a fixed +14:00 zone, where no clock change is involved at all.

Stepping back one day is more telling. From 01:30 EST on 2 November, which is 06:30 UTC, the answer is the first 01:30 on 1 November, still EDT, at 05:30 UTC. That is 25 hours earlier, while plain subtraction of a day would give 06:30 UTC. From 02:30 EDT on 9 March, at 06:30 UTC, one day back lands on a skipped time and gives 07:30 UTC on 8 March, only 23 hours earlier. I add the same pair for the half-hour zone, where the distances are 23.5 and 24.5 hours.

Starting from a repeated time also matters. At 06:30 UTC on 1 November the clocks show 01:30 for the second time, in EST. One day later the time is 01:30 EST on 2 November, at 06:30 UTC. An implementation that took the first occurrence's EDT offset and kept it for the next day would come out an hour early. I leave out adding zero days to the second occurrence, because whether that should return the first occurrence is a question I do not want to settle through a test.

For startOfDay, the existing case for a change forward has its counterpart in the change back. Noon EST on 1 November is 17:00 UTC, but that day's midnight was still EDT, so the day starts at 04:00 UTC, 13 hours earlier. kCalendarSkipsMidnight offers another useful day, since its rule also sets the clocks back at midnight on the third Sunday of February. On 14 February 2026 the hour from 23:00 therefore repeats. The second 23:30, at 02:30 UTC on the 15th, still belongs to the 14th, which began at 02:00 UTC. The comment on that constant only explains October, so it has to mention February as well.

The startOfDay loop can also check that the expected first moment is its own start of day. This is worth most for 18 October in the zone without a midnight, where the day begins at 01:00. Passing that moment back in has to resolve the missing 00:00 again and return the same 03:00 UTC. It follows directly from the definition of the first moment of a day, so it applies to each row of the table.

Direct conversion from fields needs its own table, because a caller can name a skipped time without stepping any days. Each row gives the fields, the expected moment and the fields that the clocks show at that moment. Checking the shown fields makes the shift readable: 02:30 on 8 March is shown as 03:30, and 02:15 on 4 October as 02:45. I include exactly 02:00 on 8 March, since it is the first time in the skipped stretch and an easy boundary to get wrong. A time skipped just after midnight and one repeated just before midnight are covered too.

The opposite direction is simpler and fits the existing test of fields and moments. Both 05:30 and 06:30 UTC on 1 November must show 01:30, although only the first of them comes back from date. A conversion that applied one offset to the whole day would fail one of the two. Those checks can use the zone and the calendar that the test already sets up.

I considered comparing against the standard library's zone types instead of writing out expected moments. That would depend on an installed zone database, and it would hide the arithmetic a reader should be able to verify. Literal UTC values with a short comment match the present tables. The expectations come from the written contract, so if one of them fails, the calendar's conversion code is the first place to look. No production behaviour changes, and the existing expectations stay untouched.

@@ -17,8 +17,12 @@
 // US Eastern: forward at 02:00 on 8 March 2026, back at 02:00 on 1 November 2026.
 constexpr const char* kCalendarEastern = "EST5EDT,M3.2.0,M11.1.0";
 // Three hours west; forward at midnight on the third Sunday of October (18 October 2026): that day has no
-// 00:00 and begins at 01:00.
+// 00:00 and begins at 01:00. Back at midnight on the third Sunday of February (15 February 2026): the hour
+// from 23:00 on the day before shows twice.
 constexpr const char* kCalendarSkipsMidnight = "<-03>3<-02>,M10.3.0/0,M2.3.0/0";
+// Ten and a half hours east, eleven in summer, so the clocks change by 30 minutes only: forward at 02:00 on
+// 4 October 2026, back at 02:00 on 5 April 2026.
+constexpr const char* kCalendarHalfHour = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 WallTime calendarUtcTime(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s = 0) {
     return WallTime{sys_days{year{y} / month{mo} / day{d}}.time_since_epoch() + hours{h} + minutes{mi} +
@@ -48,6 +52,21 @@
         // 01:30 EDT on 25 October; 01:30 on 1 November shows twice: the first, still EDT.
         {"onto a repeated time", kCalendarEastern, calendarUtcTime(2026, 10, 25, 5, 30), 7,
          calendarUtcTime(2026, 11, 1, 5, 30)},
+        // 02:30 EDT on 9 March; the day before, 02:30 is skipped and still moves forward to 03:30 EDT.
+        {"backwards onto a skipped time", kCalendarEastern, calendarUtcTime(2026, 3, 9, 6, 30), -1,
+         calendarUtcTime(2026, 3, 8, 7, 30)},
+        // 01:30 EST on 2 November; the day before, the first 01:30 is 25 hours earlier.
+        {"backwards onto a repeated time", kCalendarEastern, calendarUtcTime(2026, 11, 2, 6, 30), -1,
+         calendarUtcTime(2026, 11, 1, 5, 30)},
+        // The second 01:30 on 1 November, already EST.
+        {"from the second of two moments", kCalendarEastern, calendarUtcTime(2026, 11, 1, 6, 30), 1,
+         calendarUtcTime(2026, 11, 2, 6, 30)},
+        // 02:15 (+11:00) on 5 October; 02:15 on 4 October moves forward by 30 minutes, to 02:45.
+        {"onto a skipped half hour", kCalendarHalfHour, calendarUtcTime(2026, 10, 4, 15, 15), -1,
+         calendarUtcTime(2026, 10, 3, 15, 45)},
+        // 01:45 (+10:30) on 6 April; the first 01:45 on 5 April is still +11:00.
+        {"onto a repeated half hour", kCalendarHalfHour, calendarUtcTime(2026, 4, 5, 15, 15), -1,
+         calendarUtcTime(2026, 4, 4, 14, 45)},
         {"backwards over a month and a year", "<+14>-14", calendarUtcTime(2027, 1, 2, 0, 0), -3,
          calendarUtcTime(2026, 12, 30, 0, 0)},
     };
@@ -77,11 +96,19 @@
         // 01:30 on 8 March: midnight was still EST.
         {"day of the change forward", kCalendarEastern, calendarUtcTime(2026, 3, 8, 6, 30),
          calendarUtcTime(2026, 3, 8, 5, 0)},
+        // Noon EST on 1 November: midnight was still EDT, 13 hours earlier.
+        {"day of the change back", kCalendarEastern, calendarUtcTime(2026, 11, 1, 17, 0),
+         calendarUtcTime(2026, 11, 1, 4, 0)},
+        // The second 23:30 on 14 February (-03:00): midnight was still -02:00.
+        {"day whose last hour repeats", kCalendarSkipsMidnight, calendarUtcTime(2026, 2, 15, 2, 30),
+         calendarUtcTime(2026, 2, 14, 2, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const testing::ScopedTimeZone zone(c.zone);
         EXPECT_EQ(Calendar::current().startOfDay(c.moment), c.expected);
+        // The first moment of a day is its own start, also when the day begins at 01:00.
+        EXPECT_EQ(Calendar::current().startOfDay(c.expected), c.expected);
     }
 }
 
@@ -95,10 +122,47 @@
     EXPECT_EQ(*fields, (LocalDateTime{{2026, 7, 4}, 12, 5, 9, milliseconds(250)}));
     EXPECT_EQ(calendar.date(*fields), moment);
 
+    // 01:30 on 1 November shows twice, an hour apart; the fields name the first.
+    const LocalDateTime repeated{{2026, 11, 1}, 1, 30, 0, {}};
+    EXPECT_EQ(calendar.localDateTime(calendarUtcTime(2026, 11, 1, 5, 30)), repeated);
+    EXPECT_EQ(calendar.localDateTime(calendarUtcTime(2026, 11, 1, 6, 30)), repeated);
+    EXPECT_EQ(calendar.date(repeated), calendarUtcTime(2026, 11, 1, 5, 30));
+
     // 32 July is 1 August; month 13 of 2026 is January 2027.
     EXPECT_EQ(calendar.date(LocalDateTime{{2026, 7, 32}, 0, 0, 0, {}}), calendarUtcTime(2026, 8, 1, 4, 0));
     EXPECT_EQ(calendar.date(LocalDateTime{{2026, 13, 1}, 0, 0, 0, {}}), calendarUtcTime(2027, 1, 1, 5, 0));
 }
 
+TEST(CalendarTest, FieldsThatTheClocksSkipOrShowTwiceNameOneMoment) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        LocalDateTime fields;
+        WallTime expected;
+        // What the clocks show at the expected moment.
+        LocalDateTime shown;
+    };
+    const std::vector<Case> cases{
+        {"start of the skipped hour", kCalendarEastern, {{2026, 3, 8}, 2, 0, 0, {}},
+         calendarUtcTime(2026, 3, 8, 7, 0), {{2026, 3, 8}, 3, 0, 0, {}}},
+        {"inside the skipped hour", kCalendarEastern, {{2026, 3, 8}, 2, 30, 0, {}},
+         calendarUtcTime(2026, 3, 8, 7, 30), {{2026, 3, 8}, 3, 30, 0, {}}},
+        {"skipped after midnight", kCalendarSkipsMidnight, {{2026, 10, 18}, 0, 30, 0, {}},
+         calendarUtcTime(2026, 10, 18, 3, 30), {{2026, 10, 18}, 1, 30, 0, {}}},
+        {"skipped half hour", kCalendarHalfHour, {{2026, 10, 4}, 2, 15, 0, {}},
+         calendarUtcTime(2026, 10, 3, 15, 45), {{2026, 10, 4}, 2, 45, 0, {}}},
+        {"repeated before midnight", kCalendarSkipsMidnight, {{2026, 2, 14}, 23, 30, 0, {}},
+         calendarUtcTime(2026, 2, 15, 1, 30), {{2026, 2, 14}, 23, 30, 0, {}}},
+        {"repeated half hour", kCalendarHalfHour, {{2026, 4, 5}, 1, 45, 0, {}},
+         calendarUtcTime(2026, 4, 4, 14, 45), {{2026, 4, 5}, 1, 45, 0, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(Calendar::current().date(c.fields), c.expected);
+        EXPECT_EQ(Calendar::current().localDateTime(c.expected), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace quarn::platform
